When a command run by the install tests misses its timeout or is killed by a signal, the result holds only a negative exit code and whatever the program wrote, which may be nothing. Exit code -1 is also ambiguous, because it stands for both a missed timeout and death by signal 1. In these two cases the output should end with a line that gives the command, in a form that can be pasted into a shell, and says what happened to it. Exit codes must stay as they are, and so must the output of commands that exit by themselves.

RunCommand starts the program through testsupport::ProgramRun, waits up to timeoutMs, and returns an exit code with the collected output. If WaitForExit returns false, the code becomes -1. If it returns true, the code is whatever WaitForExit stored, and its contract says that this is the negated signal number when the program was killed. In both cases result.output is exactly what run.Output() returns, so nothing in the text says that the program did not finish normally.

This is a weakness because the install tests probably print the output when a check on the exit code fails. A program that hangs or crashes often writes nothing first, so the failure shows a negative number and an empty string. The number is also not unique: SIGHUP is signal 1, so a program killed by it gives -1, the same value as a missed timeout. Someone who reads the failure then has to find the call in the test and rebuild its arguments by hand, including temporary folders that no longer exist.

Two examples show the present behaviour. RunCommand({"sleep", "5"}, {}, 100) gives exitCode -1 and an empty output. RunCommand({"sh", "-c", "printf abc; kill -9 $$"}) gives exitCode -9 and the output "abc". Neither output says what was run or why it ended.

With the new behaviour the first example still gives -1, but its output is "RunCommand: /usr/bin/env sleep 5 did not end within 100 ms" followed by a newline. The second still gives -9, and its output is "abc", a newline, and then "RunCommand: /usr/bin/env sh -c 'printf abc; kill -9 $$' was killed by signal 9 (Killed)" with a final newline. The word in parentheses comes from strsignal, so its wording belongs to the C library and can follow the locale.

To tell the two cases apart I keep the result of WaitForExit in a local variable, ended, and test that first. Deciding from the exit code alone would repeat the ambiguity at -1, because a death by SIGHUP would be reported as a timeout. The code is negative after a successful wait only when a signal killed the program, so the second test can simply be result.exitCode < 0. Giving the timeout an exit code of its own would also remove the ambiguity, but CommandResult documents -1 for that case and callers may rely on it, so the explanation goes into the text instead.

The line belongs in output rather than in a new field of CommandResult or on standard error. A new field would mean changing the header, and every test would then have to print it. Standard error would separate the explanation from the check that failed. Callers such as InstallBuild return the whole CommandResult, so they pass the line on without any change of their own. ToolAvailable looks only at whether the exit code is 0, so extra text makes no difference to it.

The command is taken from full, the vector that is really started, so the line includes /usr/bin/env and any settings such as DESTDIR. Joining the arguments with plain spaces would mislead as soon as one contains a blank or a dollar sign, and the dpkg-query format string used by the package test has both a dollar sign and braces. I therefore leave an argument bare only when it is made of letters, digits and a few harmless punctuation characters, and put anything else in single quotes. An empty argument also needs quotes, otherwise it would vanish from the line. A single quote inside an argument closes the quotes, is escaped, and opens them again.

The program's last line may lack a newline, as in the second example, so the helper that appends the line adds one first when the output is not empty and does not already end with one. On a timeout the program is still running while its output is read, because ProgramRun kills it only at destruction. That does no harm, since the line goes onto the string already read and not into the output file, so later writes cannot land after it.

I leave positive exit codes alone. A program that exits with an error normally explains itself, and env prints its own message when it cannot find the program. Some tests may also examine the output of a command that is expected to fail. One consequence is that when a shell or cmake runs a child that crashes and then exits by itself with a positive code, no line is added, which is right because the started program did end normally.

A test should pin down both examples, checking the exit code and the start of the added line without fixing the strsignal wording. It should also cover a shell that sends itself signal 1, which must give -1 with the signal text and not the timeout text. An argument with a single quote and a command that exits with 3, whose output must stay untouched, complete the set. The comment at the top of the file has to mention the new line, and the remark on the output field in the header could usefully follow later.

@@ -1,13 +1,16 @@
 /*
  * Helpers for the install tests, all built on RunCommand, which runs a program through
  * /usr/bin/env with NAME=VALUE settings placed before it and turns a missed timeout into exit code
- * -1. ToolAvailable and InstallBuild are thin calls of it. BuiltPrograms lists the build's
+ * -1. When the program misses the timeout or is killed by a signal, RunCommand ends the output with
+ * a line that gives the command and what happened to it; other output is passed on as written.
+ * ToolAvailable and InstallBuild are thin calls of it. BuiltPrograms lists the build's
  * executables in sorted order, and ExpectedInstalledFiles derives the install file list from them
  * plus fixed data, icon and doc paths. SnapshotTree records each entry's mode, size and mtime so
  * that two walks can be compared.
  */
 #include "install/InstallSupport.h"
 
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An argument as a shell needs it typed: a plain word stays as it is, anything else (an empty
+// argument too) goes in single quotes.
+std::string ShellWord(const std::string& argument) {
+  static const std::string kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "%+,-./:=@_";
+  if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) return argument;
+  std::string quoted = "'";
+  for (const char c : argument) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The whole command, ready to paste into a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& argument : argv) {
+    if (!line.empty()) line += ' ';
+    line += ShellWord(argument);
+  }
+  return line;
+}
+
+// Puts the note on a line of its own after what the program wrote.
+void AppendNote(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "RunCommand: " + note + "\n";
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& settings,
                          int timeoutMs) {
   testsupport::TempDir scratch;
@@ -29,9 +70,18 @@
   full.insert(full.end(), argv.begin(), argv.end());
   testsupport::ProgramRun run(full, {}, scratch.file("output"));
   CommandResult result;
+  const bool ended = run.WaitForExit(timeoutMs, &result.exitCode);
   // A failed wait overrides any code written and reports -1.
-  if (!run.WaitForExit(timeoutMs, &result.exitCode)) result.exitCode = -1;
+  if (!ended) result.exitCode = -1;
   result.output = run.Output();
+  // Exit code -1 also stands for death by signal 1, so the timeout is told by the wait, not the code.
+  if (!ended) {
+    AppendNote(result.output, CommandLine(full) + " did not end within " + std::to_string(timeoutMs) + " ms");
+  } else if (result.exitCode < 0) {
+    const int signal = -result.exitCode;
+    AppendNote(result.output, CommandLine(full) + " was killed by signal " + std::to_string(signal) + " (" +
+                                  ::strsignal(signal) + ")");
+  }
   return result;
 }
 
